In the property setup guide, switching tabs in the embedded workspace while the guide is blocked, for example during a task check, leaves the workspace on one tab and the guide on another step. The next redraw should return the workspace to the current step's tab, so that guidance and content match.

While the guide is blocked, `workspaceTabChanged` returns at its first test. Ignoring the request to move the guide is right, because a running check should not have its step changed underneath it. However, the workspace has already switched its tab by the time it emits `tabChanged`, and the guide keeps no record of that. The redraw in the `sameWorkspace` branch calls `showTab` only when `m_shownStep` differs from `step`. Since `m_shownStep` still holds the old step, the two look equal and the mismatch stays.

Take a guide at step 3 with a check running, and a user who opens tab 3. At present the handler returns, `m_shownStep` stays 3, and if the check leaves the guide at step 3, the redraw compares 3 with 3 and does nothing. The user then sees tab 3, which belongs to step 5, under the guidance for step 3. With the change, `m_shownStep` becomes 5, so the redraw finds 5 against 3 and calls `showTab` with 1. If the user opens tab 2 instead and the check moves the guide to step 4, `m_shownStep` is already 4 and no call is needed.

I record the tab in `m_shownStep` because the redraw already uses it to decide whether the workspace must follow. Disabling the whole workspace while blocked would also prevent the mismatch, but it would take the focus from whatever the user is entering there. Replaying the ignored tab afterwards would move the guide away from the step whose check has just reported. Calling `showTab` straight from the handler would switch tabs inside the workspace's own signal.

The handler still ignores a guide that is no longer current or stands outside steps 2 to 5, and an unblocked tab change still calls `go`. When `showTab` makes the workspace emit `tabChanged` during a blocked redraw, the handler stores the same step again, which is harmless. The correction waits for a redraw, and the end of a check probably triggers one through the controller's `changed` callback; that should be confirmed. A test should switch tabs during a pending check that then fails, and expect the step unchanged and `showTab` called with that step's tab.

@@ -434,7 +434,8 @@
     const bool sameWorkspace = embedsWorkspace() && m_workspace && m_shownRoom == m_guide->roomId()
         && m_shownStep >= 2 && m_shownStep <= 5;
     if (sameWorkspace) {
-        // The workspace stays; it only follows the step to its tab.
+        // The workspace stays; it only follows the step to its tab. m_shownStep stands for the tab
+        // on show, so a tab opened while the guide was blocked is left again here.
         if (m_shownStep != step)
             QMetaObject::invokeMethod(m_workspace, "showTab", Q_ARG(int, step - 2));
         m_shownStep = step;
@@ -523,11 +524,20 @@
 // two already agree and the guide is not moved a second time.
 void PropertySetupGuide::workspaceTabChanged(int tab)
 {
-    if (!m_guide || !m_guide->current() || blocked())
-        return;
-    const int step = m_guide->step();
-    if (step >= 2 && step <= 5 && step != tab + 2)
-        m_guide->go(tab + 2);
+    if (!m_guide || !m_guide->current())
+        return;
+    const int step = m_guide->step();
+    if (step < 2 || step > 5)
+        return;
+    const int tabStep = tab + 2;
+    if (blocked()) {
+        // The guide keeps its step, but the workspace has already switched. Noting the tab it shows
+        // lets the next redraw see the difference and bring it back.
+        m_shownStep = tabStep;
+        return;
+    }
+    if (step != tabStep)
+        m_guide->go(tabStep);
 }
 
 void PropertySetupGuide::workspacePropertySelected(
